The host can only play plug-ins that take no inputs and have exactly two outputs. A plug-in with inputs gets no input channels, one with more than two outputs has nowhere to write the rest, and a mono one leaves the right side unwritten. One without replacing processing is never run at all.

Make an opened plug-in of any channel count play through the host's two channels: silent inputs, mono on both sides, and further outputs mixed in. Use accumulating processing where that is all there is. No allocation during a block. If such a layout needs extra buffers, a block longer than the announced size may come out silent.

PluginLoader::processReplacing makes one call: if effect_->processReplacing is set, it calls it with a null inputs argument and the caller's own outputs array. Nothing there looks at numInputs or numOutputs in the AEffect. The call therefore only suits a plug-in that reads no inputs and writes exactly the two channels the host supplies.

The other layouts go wrong in different ways. A plug-in with two inputs receives a null pointer where it expects an array of channel pointers. A plug-in with four outputs is handed an array that holds only two channels. A plug-in with one output fills the first channel, and the second keeps whatever the caller's buffer held before.

There is also the case where processReplacing is null. The present code then skips the call and leaves both output channels as they were, although AEffect declares an older accumulating process pointer that could render the block. Accumulating means that it adds its sound to the buffer, so the channels have to be cleared first to get the replacing result.

What is missing is an adapter between the plug-in's layout and the two host channels. It needs a silent input buffer, room for outputs beyond the second, and an array of channel pointers as long as the plug-in expects. All of this has to be allocated outside the block, because processReplacing is declared for the real-time thread and is noexcept.

The adapter has to belong to one plug-in instance. Adding a member to PluginLoader would be the obvious choice, but it changes the class declaration, and I want this to stay within the implementation. The AEffect record has a user field that its declaration describes as free for the host, so the audio thread can reach the adapter through effect_ without a lock. A map from loader to buffers would need synchronisation on every block. Thread-local buffers would have to be allocated on the audio thread itself. It remains to be checked that no other part of the host stores something in user.

The lifetime of the field needs care in two places. A plug-in may leave user uninitialised, so the constructor sets it to null once the record has passed the magic check. VST 2 plug-ins commonly free their AEffect while handling effClose, so close() has to delete the adapter before dispatching effClose, not after it. Because close() returns early when opened_ is false, the adapter may only exist while the plug-in is open, which is why open() creates it.

A plug-in may also change its channel counts while it is suspended. So resume() compares the adapter's counts with the record before it sends effMainsChanged with value 1, and rebuilds only when they differ. It does this only when opened_ is true, because otherwise close() would never free the result. With unchanged counts, nothing is allocated and the adapter stays where it is. A rebuild relies on no block running during resume(), which is the order the file's opening comment already expects.

Plug-ins with no inputs and two outputs should see no difference. For them, the block goes through with null inputs and the caller's outputs array, exactly as it does today. The same path serves a loader whose open() has not been called, since user is null there. Such a loader still gets the accumulating fallback, but no channel adaptation.

For other layouts, the plug-in always gets the host's two channels as its first two output pointers, and the adapter's own buffers follow. That also covers a plug-in with no outputs, such as a pure MIDI effect: the two channels are cleared before the call and come out silent. The extra buffers are cleared for every block too, because a plug-in may skip an output that it is not using, and the previous block would otherwise sound again. The input buffer is shared by all inputs and is cleared each time as well, in case a plug-in writes to it.

Outputs past the second could simply be dropped, but then an instrument that routes a voice to outputs three and four would lose it without any sign. I prefer to add them in pairs, the odd-numbered ones to the left and the even-numbered ones to the right. When the count is odd, the last output has no partner, so it goes to both sides, which matches how a mono plug-in is treated. The sum is not scaled, so a loud multi-output plug-in can exceed full scale.

As an example, take a plug-in with four outputs that writes 0.1, 0.2, 0.3 and 0.4 to every frame of its channels. Under the present lines, only two channel pointers exist, so there is no valid place for 0.3 and 0.4. With the adapter, the left channel receives 0.1 plus 0.3, which is about 0.4, and the right channel receives 0.2 plus 0.4, which is about 0.6.

A mono plug-in writing 0.5 into a buffer whose right channel still holds 0.25 gives 0.5 and 0.25 today, and will give 0.5 on both sides. If a plug-in has two outputs, a null processReplacing and a process function that adds 0.5, a buffer holding 0.25 stays at 0.25 today. It will be cleared first and end at 0.5. If process is null as well, the block is silent instead of stale.

The buffers are sized from format_.blockSize, the same value that open() announces through effSetBlockSize. The audio driver passes that block size as its frame count, so normal playback fits. If a longer block arrives for a layout that needs the buffers, the plug-in is not called and the two host channels are cleared, because allocating at that point is not acceptable. A mono plug-in needs no such buffer and still processes the block. blockTime is set and reset around all of these paths, and blocks_ is still incremented afterwards.

Tests should use small plug-ins with different channel counts and pin down the sums for three and four outputs, the copied right channel for one output, and silence for none. One with inputs should check for non-null, zeroed channels, even after it has overwritten them in the previous block. Another should offer only process and start from a dirty buffer. It is also worth testing that a changed numOutputs takes effect after suspend and resume, and that a plug-in freeing its AEffect in effClose shuts down cleanly under a memory checker.

@@ -5,6 +5,9 @@
  * of live loaders deciding when it is cleared. processReplacing sets thread-local block data, so
  * that audioMasterGetTime and audioMasterProcessEvents raised during the block see that block. The
  * expected order is construction, open, resume, blocks, suspend, then close or the destructor.
+ *
+ * The host plays two channels. From open to close, a ChannelAdapter in the AEffect's user slot fits
+ * any other layout to them: silent inputs, mono on both sides, further outputs mixed in.
  */
 #include "host/PluginLoader.h"
 
@@ -15,9 +18,13 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace ptx::host {
 
@@ -37,6 +44,129 @@
 // Per-thread storage for the time answered outside a block, so threads asking at once do not
 // overwrite each other's answer.
 thread_local vst2::VstTimeInfo nowTime;
+
+// The output channels a caller of processReplacing supplies.
+constexpr std::int32_t kHostChannels = 2;
+
+// The buffers between the host's two channels and the layout of one
+// plug-in. Everything is allocated up front, so a block only fills it.
+struct ChannelAdapter {
+    ChannelAdapter(std::int32_t inputs, std::int32_t outputs, std::int32_t frames)
+        : numInputs(inputs), numOutputs(outputs), capacity(frames),
+          silence(inputs > 0 ? static_cast<std::size_t>(frames) : 0),
+          inputPointers(static_cast<std::size_t>(std::max(inputs, 0)), silence.data()),
+          outputPointers(static_cast<std::size_t>(std::max(outputs, kHostChannels))),
+          extra((outputPointers.size() - kHostChannels) * static_cast<std::size_t>(frames))
+    {
+        // The first two pointers are the caller's channels, set for each block.
+        for (std::size_t c = kHostChannels; c < outputPointers.size(); ++c)
+            outputPointers[c] = extra.data() + (c - kHostChannels) * static_cast<std::size_t>(frames);
+    }
+    ChannelAdapter(const ChannelAdapter&) = delete;
+    ChannelAdapter& operator=(const ChannelAdapter&) = delete;
+
+    // The caller's channels fit the plug-in as they are.
+    bool standard() const noexcept { return numInputs <= 0 && numOutputs == kHostChannels; }
+    // A block needs room in `silence` or `extra`.
+    bool buffered() const noexcept { return numInputs > 0 || numOutputs > kHostChannels; }
+
+    const std::int32_t numInputs;
+    const std::int32_t numOutputs;
+    const std::int32_t capacity;        // frames per buffer
+    std::vector<float> silence;         // shared by all inputs
+    std::vector<float*> inputPointers;
+    std::vector<float*> outputPointers; // never fewer than the host's two
+    std::vector<float> extra;           // the outputs past the second
+};
+
+ChannelAdapter* adapterOf(const vst2::AEffect& effect) noexcept
+{
+    return static_cast<ChannelAdapter*>(effect.user);
+}
+
+// [ui] Gives the plug-in an adapter for its present channel counts; one that
+// already fits stays in place.
+void fitAdapter(vst2::AEffect& effect, std::int32_t blockSize)
+{
+    const ChannelAdapter* current = adapterOf(effect);
+    if (current != nullptr && current->numInputs == effect.numInputs && current->numOutputs == effect.numOutputs)
+        return;
+    auto fitted = std::make_unique<ChannelAdapter>(effect.numInputs, effect.numOutputs, blockSize);
+    delete current;
+    effect.user = fitted.release();
+}
+
+// [ui]
+void dropAdapter(vst2::AEffect& effect) noexcept
+{
+    delete adapterOf(effect);
+    effect.user = nullptr;
+}
+
+void clearChannels(float** channels, std::size_t count, std::int32_t frames) noexcept
+{
+    for (std::size_t c = 0; c < count; ++c)
+        std::fill_n(channels[c], frames, 0.0f);
+}
+
+// [rt] Runs the plug-in on `count` output channels.
+void render(vst2::AEffect& effect, float** inputs, float** outputs, std::size_t count,
+            std::int32_t frames) noexcept
+{
+    if (effect.processReplacing != nullptr) {
+        effect.processReplacing(&effect, inputs, outputs, frames);
+        return;
+    }
+    // The accumulating process adds to the buffer, so on cleared channels it
+    // gives the replacing result. Without either call the block is silent.
+    clearChannels(outputs, count, frames);
+    if (effect.process != nullptr)
+        effect.process(&effect, inputs, outputs, frames);
+}
+
+// [rt] Brings what the plug-in wrote down to the host's two channels.
+void mixDown(const ChannelAdapter& adapter, std::int32_t frames) noexcept
+{
+    float* left = adapter.outputPointers[0];
+    float* right = adapter.outputPointers[1];
+    if (adapter.numOutputs == 1) {
+        std::copy_n(left, frames, right);
+        return;
+    }
+    auto add = [frames](const float* from, float* to) {
+        for (std::int32_t i = 0; i < frames; ++i)
+            to[i] += from[i];
+    };
+    const std::size_t count = adapter.outputPointers.size();
+    for (std::size_t c = kHostChannels; c < count; ++c) {
+        const bool leftSide = c % 2 == 0;
+        // A last output without a partner is mono and goes to both sides.
+        const bool single = leftSide && c + 1 == count;
+        if (leftSide)
+            add(adapter.outputPointers[c], left);
+        if (!leftSide || single)
+            add(adapter.outputPointers[c], right);
+    }
+}
+
+// [rt] One block of a plug-in whose layout is not the host's.
+void renderAdapted(vst2::AEffect& effect, ChannelAdapter& adapter, float** outputs, std::int32_t frames) noexcept
+{
+    // The buffers hold the block size announced to the plug-in, no more.
+    if (adapter.buffered() && frames > adapter.capacity) {
+        clearChannels(outputs, kHostChannels, frames);
+        return;
+    }
+    std::copy_n(outputs, kHostChannels, adapter.outputPointers.begin());
+    // Cleared for every block: a plug-in may write to its inputs, or skip an
+    // output it does not use, and the last block must not sound again.
+    if (adapter.numInputs > 0)
+        std::fill_n(adapter.silence.begin(), frames, 0.0f);
+    clearChannels(adapter.outputPointers.data(), adapter.outputPointers.size(), frames);
+    render(effect, adapter.numInputs > 0 ? adapter.inputPointers.data() : nullptr, adapter.outputPointers.data(),
+           adapter.outputPointers.size(), frames);
+    mixDown(adapter, frames);
+}
 
 } // namespace
 
@@ -101,6 +231,8 @@
         fail("the plug-in refused to start in this host (its entry point answered null)");
     if (effect_->magic != vst2::kEffectMagic || effect_->dispatcher == nullptr)
         fail(path.string() + " is no VST 2 plug-in");
+    // The slot is the host's, but the plug-in may have left it uninitialised. open() fills it.
+    effect_->user = nullptr;
 }
 
 PluginLoader::~PluginLoader()
@@ -131,10 +263,15 @@
     opened_ = true;
     dispatch(vst2::effSetSampleRate, 0, 0, nullptr, format_.sampleRate);
     dispatch(vst2::effSetBlockSize, 0, format_.blockSize);
+    fitAdapter(*effect_, format_.blockSize);
 }
 
 void PluginLoader::resume()
 {
+    // The plug-in may have changed its channel counts while suspended. Only an open plug-in has an
+    // adapter, because close() is what frees it.
+    if (opened_)
+        fitAdapter(*effect_, format_.blockSize);
     dispatch(vst2::effMainsChanged, 0, 1);
 }
 
@@ -169,17 +306,23 @@
     if (!opened_)
         return;
     opened_ = false;
+    // Before effClose, because a plug-in may free its AEffect there.
+    dropAdapter(*effect_);
     dispatch(vst2::effClose);
 }
 
 void PluginLoader::processReplacing(float** outputs, std::int32_t frames, const vst2::VstTimeInfo& time) noexcept
 {
-    // The block time is visible only on this thread and only for the duration of the call. Inputs
-    // are passed as null.
+    // The block time is visible only on this thread and only for the duration of the call.
     blockTime = &time;
     blockFrames = frames;
-    if (effect_->processReplacing != nullptr)
-        effect_->processReplacing(effect_, nullptr, outputs, frames);
+    // A plug-in without inputs and with two outputs works on the caller's channels directly, and so
+    // does one that was never opened; inputs are null then.
+    ChannelAdapter* adapter = adapterOf(*effect_);
+    if (adapter == nullptr || adapter->standard())
+        render(*effect_, nullptr, outputs, kHostChannels, frames);
+    else
+        renderAdapted(*effect_, *adapter, outputs, frames);
     blockTime = nullptr;
     // The block count is passed to the MIDI input with each event batch.
     ++blocks_;
